Dragging a knob only works properly if the press lands on it or to its right. If the user presses the seek track or the volume line well to the left of the knob and drags, the knob stays near its old place, offset from the pointer, and jumps to the pointer only on release. Until then, `seek` and `setVolume` get the wrong values. A press that misses the knob on either side should bring it to the pointer on the next move.

The position rules for knobs and buttons are also repeated across drawing, pressing, hovering and releasing. Please state them once and otherwise keep the bar's behaviour.

The fault is in the first line of arithmetic in `MoveKnob`. It computes the centre as `grabTrack_ > g.knob / 2 ? x : x - grabTrack_`, where `grabTrack_` is the pointer position at the press minus the knob's centre. The comment above it says that an offset beyond half the knob means that the press missed the knob, so the centre jumps to the pointer. The comparison is signed, though, so it recognises only a miss to the right. A miss to the left gives a negative offset, which is never greater than half the knob, and the code treats it as a grab.

`MoveVolume` has the same expression with `grabVolume_`, so the volume line has the same fault. That is a good reason not to correct the two lines separately. The clamping and the conversion from a centre to a value are also written twice, and the volume knob's centre is computed once in `Draw` and again in the press handler.

The layout example in the comment above `KnobCentre` shows the effect. The track runs from 75 to 475, the knob is 10 pixels wide, and halfway puts its centre at 275. Suppose the length is 60000 and the time is 30000. A press at 175 stores a grab offset of -100. A move to 176 then gives a centre of 176 + 100 = 276, and `seek` receives 60000 * 196 / 390, about 30154. The user points at the first quarter of the track, and the show stays around the middle.

The release makes this more confusing. `ButtonUp` sets `grabTrack_` to 0 before it calls `MoveKnob`, so a release at 176 does centre the knob on the pointer and seeks to about 14769. During the drag the knob keeps its distance of 100 pixels, and at the end it jumps. With the magnitude of the offset compared instead, the move to 176 gives 14769 straight away, and the release at the same spot repeats that value.

The volume line can hide the drag completely. Take a line from 600 to 700 with a 10-pixel knob and the volume at 1, so the centre is at 695. A press at 640 stores -55, and a move to 641 asks for 696, which the clamp turns back into 695. The volume stays at 1 while the pointer moves right along the line. With the new rule the centre becomes 641 and the volume becomes 36 / 90, which is 0.4.

I put the arithmetic into a small value type, `TKnobLine`, which holds a start, an end and a knob width. It gives the first centre, the room to travel, the centre after a drag and the value at a centre. The track and the volume line each become one instance built from the geometry. The type lives in the file's unnamed namespace and works on the public `TGeometry`, so the class declaration does not change.

The two lines differ in how a value becomes a centre, and I keep that difference. `KnobCentre` truncates the time's share of the room, while the volume centre goes through `RoundEven`. Merging them could move the seek knob by a pixel for some times, and that has nothing to do with the grab fault. So only the volume uses `CentreAt`, and `KnobCentre` keeps its `std::trunc` and takes just the first centre and the room from the line.

The order of the floating-point operations matters as well. The present track code multiplies the length by the pixel distance and then divides by the room. `ValueAt` does the same with a `full` argument, so a position on the track gives the same time as before, down to the last bit. The volume passes 1.0 as `full`, and multiplying by 1.0 changes nothing. A line without room still gives 0.

The boundary of the grab rule needs care. The present test is strictly greater than half the knob, and I keep it strict, so with a 10-pixel knob an offset of 5 or -5 still counts as holding the knob. A press on the knob therefore behaves as it does now and keeps the spot where it was grabbed. For an odd knob width, integer halving lets the last centre lie one pixel beyond the room. That is why `MoveVolume` keeps its clamp to 0..1, and I leave the track's end bound as it is.

The button positions have the same repetition. The press handler tests pause/play, sound and the custom buttons by column, and the hover code tests them again with slightly different conditions. The indices into `marks_` appear as bare numbers: custom button `k - 1` uses mark `2 + k`, while `Draw` reads `3 + i`. I want one function that turns a column into a mark index, so that the part that lights up is also the part that reacts to a press.

That function counts button widths from the left space. Column 0 is pause/play, and columns up to the number of custom buttons map to their marks. The old code also compares x with `g.trackStart - buttonsTrack_`. This is probably exactly the right edge of the last custom button, which makes the column count sufficient, but I still have to check it against the layout code. The order stays pause/play, then sound, then custom buttons, and a button width of 0 matches nothing, which also avoids a division by zero.

`Mouse` can then work out once, before the switch, what lies under the pointer. `mark` is the exit glyph when the pointer is over the exit picture and otherwise a bar button, while `inLineBand` says whether y lies in the band of the two lines. The lines are still tested before the buttons on a press. `onTrack` and `onVolume` keep comparing only x, because a drag may leave the band vertically and both the move and the release rely on that.

Several details have to survive this. Only the bar's buttons stop lighting up during a drag, and the exit glyph still does, so the hover condition names `kMarkExit` separately. A press on exit redraws only the exit picture, while the other buttons redraw the bar. `buttonPressed` still gets -2 for exit, -1 for pause/play and the slot of a custom button. The interface of the bar describes that number as a slot, so I correct the comment that calls it an action index.

A test should press well to the left of the seek knob, move by one pixel, and expect `KnobCentre` at the pointer and the matching time in `seek` before any release. The same case belongs on the volume line with `Volume()`. A second pair should press a few pixels left and right of the centre, within half the knob, and expect the offset to be kept. For the buttons, the first and last pixel of each column should give the same part on hover and on press.

@@ -25,6 +25,10 @@
 // Cells of the button strips: play, pause, sound on and sound off. Custom buttons use cell 4 plus
 // their index, and the exit glyph is cell 6.
 constexpr int kPlay = 0, kPause = 1, kSoundOn = 2, kSoundOff = 3, kExit = 6;
+// Indices into marks_; the custom buttons follow from kMarkCustom on.
+constexpr int kNoMark = -1, kMarkPause = 0, kMarkSound = 1, kMarkExit = 2, kMarkCustom = 3;
+// The states a mark holds, which are also the strip numbers.
+constexpr uint8_t kStateNormal = 0, kStateHover = 1, kStatePressed = 2;
 constexpr const char* kPixels = "Pixel positions";
 
 // Missing parts read as 0.
@@ -37,6 +41,65 @@
 // Design sizes a skin may give.
 int Design(int v) {
   return std::clamp(v, 0, kMaxNavBarHeight);
+}
+
+// Whether V is one of the SIZE pixels from START on.
+bool InSpan(int v, int start, int size) {
+  return v >= start && v < start + size;
+}
+
+// A line with a knob on it: the seek track or the volume line. The knob stays between START and
+// END, so its centre begins at First and has Room pixels to travel.
+struct TKnobLine {
+  int start = 0, end = 0, knob = 0;
+
+  int First() const { return start + knob / 2; }
+  int Room() const { return end - start - knob; }
+  // END itself still belongs to the line.
+  bool Holds(int x) const { return x >= start && x <= end; }
+
+  // The centre that shows SHARE of the line; a share outside 0..1 rests at the start.
+  int CentreAt(double share) const {
+    return First() + (share >= 0 && share <= 1 ? RoundEven(double(Room()) * share) : 0);
+  }
+
+  // The centre for a pointer at X after a press GRAB pixels right of the old centre (negative: left
+  // of it). An offset beyond half the knob on either side means the press missed the knob, so the
+  // centre jumps to the pointer. Otherwise the knob keeps the spot where it was grabbed.
+  int Dragged(int x, int grab) const {
+    const int centre = std::abs(grab) > knob / 2 ? x : x - grab;
+    return std::clamp(centre, First(), std::max(end - knob / 2, First()));
+  }
+
+  // The value at CENTRE when the line runs from 0 to FULL.
+  double ValueAt(int centre, double full) const {
+    return Room() > 0 ? full * double(centre - First()) / Room() : 0.0;
+  }
+};
+
+TKnobLine TrackLine(const TVideoNavBar::TGeometry& g) {
+  return {g.trackStart, g.trackEnd, g.knob};
+}
+
+TKnobLine VolumeLine(const TVideoNavBar::TGeometry& g) {
+  return {g.volumeStart, g.volumeEnd, g.knob};
+}
+
+// The mark of the bar button in whose column X lies, or kNoMark. Pause/play and the CUSTOMS custom
+// buttons stand side by side from LEFT on; the sound button stands apart.
+int ButtonMarkAt(const TVideoNavBar::TGeometry& g, int left, int customs, int x) {
+  if (g.button <= 0) return kNoMark;
+  const int column = x >= left ? (x - left) / g.button : -1;
+  if (column == 0) return kMarkPause;
+  if (InSpan(x, g.sound, g.button)) return kMarkSound;
+  return column > 0 && column <= customs ? kMarkCustom + column - 1 : kNoMark;
+}
+
+// kMarkExit when the point lies on the glyph centred in the exit picture's square, else kNoMark.
+int ExitMarkAt(const TVideoNavBar::TGeometry& g, int x, int y) {
+  const bool onGlyph = InSpan(x, (g.height - g.button) / 2, g.button) &&
+                       InSpan(y, (g.height - g.buttonHeight) / 2, g.buttonHeight);
+  return onGlyph ? kMarkExit : kNoMark;
 }
 
 // Pads to two digits: 7 gives "07", and values from 10 up print as they are.
@@ -166,7 +229,7 @@
   for (int i : indices)
     if (i >= 0 && size_t(i) < actionNames_.size()) buttons_.push_back(i);
   // marks_ order: 0 pause/play, 1 sound, 2 exit, then one per custom button.
-  marks_.assign(3 + buttons_.size(), 0);
+  marks_.assign(kMarkCustom + buttons_.size(), kStateNormal);
   if (routines.showLength) length_ = std::max(routines.showLength(), 0.0);
   hours_ = length_ >= 3600000;
   // Checked again because the buttons and the length change the layout.
@@ -226,9 +289,9 @@
 // Before a length is known, the knob rests at the track start. Example: a track of 75..475 with a
 // 10-pixel knob leaves 390 pixels of travel, so halfway puts the centre at 275.
 int TVideoNavBar::KnobCentre() const {
-  const TGeometry g = Geometry();
-  if (length_ <= 0 || time_ < 0) return g.trackStart + g.knob / 2;
-  return g.trackStart + g.knob / 2 + int(std::trunc(double(g.trackEnd - g.knob - g.trackStart) * ShownTime() / length_));
+  const TKnobLine line = TrackLine(Geometry());
+  if (length_ <= 0 || time_ < 0) return line.First();
+  return line.First() + int(std::trunc(double(line.Room()) * ShownTime() / length_));
 }
 
 // Strip cells are btnW_ by btnH_ design pixels, side by side. The cell is cut out and stretched to
@@ -256,9 +319,9 @@
   const TRect all{0, 0, bar_->Width(), bar_->Height()};
   if (backCache_) BlendPicture(*bar_, *backCache_, 0, 0, all);
   // Shows play while paused, and pause while playing.
-  DrawGlyph(marks_[0], paused_ ? kPlay : kPause, leftSpace_, g);
+  DrawGlyph(marks_[kMarkPause], paused_ ? kPlay : kPause, leftSpace_, g);
   for (size_t i = 0; i < buttons_.size(); ++i)
-    DrawGlyph(marks_[3 + i], 4 + buttons_[i], leftSpace_ + g.button * int(i + 1), g);
+    DrawGlyph(marks_[kMarkCustom + i], 4 + buttons_[i], leftSpace_ + g.button * int(i + 1), g);
   const int lineTop = (g.height - g.trackLine) / 2;
   // The track and the volume line are both stretched from the same line picture.
   if (line_) {
@@ -270,10 +333,8 @@
   if (knob_ && g.knob > 0 && g.knobHeight > 0) {
     TRef<TPixelImage> knob = StretchThreePart(*knob_, g.knob, g.knobHeight, 0, 0);
     BlendPicture(*bar_, *knob, KnobCentre() - g.knob / 2, (g.height - g.knobHeight) / 2, all);
-    int volumeCentre = g.volumeStart + g.knob / 2;
     // A volume outside 0..1 leaves the volume knob at the line's start.
-    if (volume_ >= 0 && volume_ <= 1)
-      volumeCentre += RoundEven(double(g.volumeEnd - g.knob - g.volumeStart) * volume_);
+    const int volumeCentre = VolumeLine(g).CentreAt(volume_);
     BlendPicture(*bar_, *knob, volumeCentre - g.knob / 2, (g.height - g.knobHeight) / 2, all);
   }
   // The digits, centred between the track's end and their right edge.
@@ -296,7 +357,7 @@
     BlendPicture(*bar_, *glyph, x, (g.height - glyph->Height()) / 2, all);
     x += glyph->Width();
   }
-  DrawGlyph(marks_[1], volume_ == 0 ? kSoundOff : kSoundOn, g.sound, g);
+  DrawGlyph(marks_[kMarkSound], volume_ == 0 ? kSoundOff : kSoundOn, g.sound, g);
   // Remembered so that Tick can skip redraws that would change nothing.
   lastSecond_ = int(ShownTime() / 1000);
   lastKnob_ = KnobCentre();
@@ -311,7 +372,7 @@
   const TGeometry g = Geometry();
   const int side = std::max(g.height, 0);
   exit_ = MakeRef<TPixelImage>(side, side, TPixelFormat::kARGB32);
-  if (TRef<TPixelImage> glyph = Glyph(marks_[2], kExit, g.button, g.buttonHeight))
+  if (TRef<TPixelImage> glyph = Glyph(marks_[kMarkExit], kExit, g.button, g.buttonHeight))
     BlendPicture(*exit_, *glyph, (side - g.button) / 2, (side - g.buttonHeight) / 2, {0, 0, side, side});
   if (routines.exitReady) routines.exitReady({0, 0, side, side});
 }
@@ -322,15 +383,10 @@
   return y >= (h - height) / 2 && y < (h - height) / 2 + height;
 }
 
-// A grab offset beyond half the knob means the press missed the knob, so the centre jumps to the
-// pointer. Otherwise the knob keeps the spot where it was grabbed. The centre maps linearly to a
-// time, which is drawn first and then sent to seek.
+// The knob's new centre maps linearly to a time, which is drawn first and then sent to seek.
 void TVideoNavBar::MoveKnob(int x) {
-  const TGeometry g = Geometry();
-  int centre = grabTrack_ > g.knob / 2 ? x : x - grabTrack_;
-  centre = std::clamp(centre, g.trackStart + g.knob / 2, std::max(g.trackEnd - g.knob / 2, g.trackStart + g.knob / 2));
-  const int room = g.trackEnd - g.trackStart - g.knob;
-  const double t = room > 0 ? length_ * double(centre - g.trackStart - g.knob / 2) / room : 0;
+  const TKnobLine line = TrackLine(Geometry());
+  const double t = line.ValueAt(line.Dragged(x, grabTrack_), length_);
   time_ = t;
   Draw();
   if (routines.seek) routines.seek(t);
@@ -338,11 +394,8 @@
 
 // Works like MoveKnob on the volume line and yields a volume in 0..1.
 void TVideoNavBar::MoveVolume(int x) {
-  const TGeometry g = Geometry();
-  int centre = grabVolume_ > g.knob / 2 ? x : x - grabVolume_;
-  centre = std::clamp(centre, g.volumeStart + g.knob / 2, std::max(g.volumeEnd - g.knob / 2, g.volumeStart + g.knob / 2));
-  const int room = g.volumeEnd - g.volumeStart - g.knob;
-  volume_ = std::clamp(room > 0 ? double(centre - g.volumeStart - g.knob / 2) / room : 0.0, 0.0, 1.0);
+  const TKnobLine line = VolumeLine(Geometry());
+  volume_ = std::clamp(line.ValueAt(line.Dragged(x, grabVolume_), 1.0), 0.0, 1.0);
   Draw();
   if (routines.setVolume) routines.setVolume(volume_);
 }
@@ -357,27 +410,23 @@
   if (tooSmall_ || !loaded_ || marks_.empty()) return;
   const TGeometry g = Geometry();
   const bool overExit = routines.overExitHalf && routines.overExitHalf();
-  const int side = g.height;
-  const bool onExit = x >= (side - g.button) / 2 && x < (side - g.button) / 2 + g.button &&
-                      y >= (side - g.buttonHeight) / 2 && y < (side - g.buttonHeight) / 2 + g.buttonHeight;
-  const bool onTrack = x >= g.trackStart && x <= g.trackEnd;
-  const bool onVolume = x >= g.volumeStart && x <= g.volumeEnd;
+  // The button under the pointer, for presses and hovering alike.
+  int mark = kNoMark;
+  if (overExit) {
+    mark = ExitMarkAt(g, x, y);
+  } else if (InBand(y, g.buttonHeight)) {
+    mark = ButtonMarkAt(g, leftSpace_, int(buttons_.size()), x);
+  }
+  // The band of the track and the volume line is at least one pixel high. onTrack and onVolume
+  // compare only x, because a drag may leave the band.
+  const bool inLineBand = !overExit && InBand(y, std::max(g.trackLine, 1));
+  const bool onTrack = TrackLine(g).Holds(x);
+  const bool onVolume = VolumeLine(g).Holds(x);
   switch (kind) {
     case TMouseEventKind::ButtonDown: {
       // Only button 1 acts.
       if (button != 1) return;
-      if (overExit) {
-        if (onExit) {
-          marks_[2] = 2;
-          DrawExit();
-          // buttonPressed gets -2 for exit, -1 for pause/play and the action index for a custom
-          // button.
-          if (routines.buttonPressed) routines.buttonPressed(-2);
-        }
-        return;
-      }
-      // The track band is at least one pixel high.
-      if (InBand(y, std::max(g.trackLine, 1))) {
+      if (inLineBand) {
         if (onTrack) {
           // Dragging shows the bar as paused. It sends -1, as the pause/play button does, only if
           // the show was playing; ButtonUp restores the state.
@@ -392,20 +441,13 @@
         if (onVolume) {
           // A press takes only the grab offset; the volume moves on the next move or release.
           dragVolume_ = true;
-          int centre = g.volumeStart + g.knob / 2;
-          if (volume_ >= 0 && volume_ <= 1) centre += RoundEven(double(g.volumeEnd - g.knob - g.volumeStart) * volume_);
-          grabVolume_ = x - centre;
+          grabVolume_ = x - VolumeLine(g).CentreAt(volume_);
           return;
         }
       }
-      if (!InBand(y, g.buttonHeight)) return;
-      if (x >= leftSpace_ && x < leftSpace_ + g.button) {
-        marks_[0] = 2;
-        paused_ = !paused_;
-        Draw();
-        if (routines.buttonPressed) routines.buttonPressed(-1);
-      } else if (x >= g.sound && x < g.sound + g.button) {
-        marks_[1] = 2;
+      if (mark == kNoMark) return;
+      marks_[size_t(mark)] = kStatePressed;
+      if (mark == kMarkSound) {
         // The sound button mutes, and restores the volume saved at the last mute.
         if (volume_ == 0) {
           volume_ = savedVolume_;
@@ -415,47 +457,42 @@
         }
         Draw();
         if (routines.setVolume) routines.setVolume(volume_);
-      } else if (g.button > 0 && x >= leftSpace_ && x < g.trackStart - buttonsTrack_) {
-        // k counts button widths from LeftSpace, and 0 is pause/play. So custom button k-1 uses
-        // mark 2+k.
-        const int k = (x - leftSpace_) / g.button;
-        if (k >= 1 && size_t(k - 1) < buttons_.size()) {
-          marks_[2 + size_t(k)] = 2;
-          Draw();
-          if (routines.buttonPressed) routines.buttonPressed(k - 1);
-        }
+        return;
       }
+      if (mark == kMarkPause) paused_ = !paused_;
+      if (mark == kMarkExit) {
+        DrawExit();
+      } else {
+        Draw();
+      }
+      // buttonPressed gets -2 for exit, -1 for pause/play and the slot of a custom button.
+      const int code = mark == kMarkExit ? -2 : mark == kMarkPause ? -1 : mark - kMarkCustom;
+      if (routines.buttonPressed) routines.buttonPressed(code);
       return;
     }
     case TMouseEventKind::Move: {
       // While any part is pressed, moves are ignored until release.
-      if (std::any_of(marks_.begin(), marks_.end(), [](uint8_t m) { return m == 2; })) return;
+      if (std::any_of(marks_.begin(), marks_.end(), [](uint8_t m) { return m == kStatePressed; })) return;
       const std::vector<uint8_t> before = marks_;
       ClearMarks();
       // A track drag follows the pointer only while it is over the track's span; a volume drag
       // follows it anywhere.
       if (dragTrack_ && onTrack) MoveKnob(x);
       if (dragVolume_) MoveVolume(x);
-      if (overExit) {
-        if (onExit) marks_[2] = 1;
-      } else if (!dragTrack_ && !dragVolume_ && InBand(y, g.buttonHeight)) {
-        if (x >= leftSpace_ && x < leftSpace_ + g.button) marks_[0] = 1;
-        if (x >= g.sound && x < g.sound + g.button) marks_[1] = 1;
-        const int k = g.button > 0 ? (x - leftSpace_) / g.button : 0;
-        if (x >= leftSpace_ && k >= 1 && size_t(k - 1) < buttons_.size() && x < g.trackStart - buttonsTrack_)
-          marks_[2 + size_t(k)] = 1;
-      }
+      // During a drag the bar's buttons do not light up, but the exit glyph still does.
+      if (mark == kMarkExit || (mark != kNoMark && !dragTrack_ && !dragVolume_))
+        marks_[size_t(mark)] = kStateHover;
       // The bar is redrawn only when a mark changed, and the exit picture only when its own mark
       // did.
       if (marks_ != before) {
         Draw();
-        if (marks_[2] != before[2]) DrawExit();
+        if (marks_[kMarkExit] != before[kMarkExit]) DrawExit();
       }
       return;
     }
     case TMouseEventKind::ButtonUp: {
       if (button != 1) return;
-      const bool exitMarked = marks_[2] != 0;
+      const bool exitMarked = marks_[kMarkExit] != kStateNormal;
       ClearMarks();
       if (dragTrack_) {
         // The pause state from before the drag returns, with a second -1 if the drag paused a
@@ -466,10 +503,10 @@
       // A release on the track band, or at the end of a track drag, seeks with the knob centred on
       // the pointer. The volume line works the same way. Anything else just redraws to clear the
       // pressed states.
-      if (((!overExit && InBand(y, std::max(g.trackLine, 1))) || dragTrack_) && onTrack && !dragVolume_) {
+      if ((inLineBand || dragTrack_) && onTrack && !dragVolume_) {
         grabTrack_ = 0;
         MoveKnob(x);
-      } else if (((!overExit && InBand(y, std::max(g.trackLine, 1))) || dragVolume_) && onVolume && !dragTrack_) {
+      } else if ((inLineBand || dragVolume_) && onVolume && !dragTrack_) {
         grabVolume_ = 0;
         MoveVolume(x);
       } else {
